When a text is incomplete, the result of `confereCompleto` often loses the count stated by its trailer. If the header is missing, or a second trailer stands inside the text, `informados` stays 0 even though the last non-blank line is a trailer with a readable count. That looks like a trailer counting no records, and a caller cannot compare the stated count with `lidos`.

`informados` should hold that count whichever part is missing, and stay 0 when the last non-blank line states no readable count. The value of `falta` must remain the same for every text.

`confereCompleto` returns a `Completude` with three values: the missing part in `falta`, the stated count in `informados` and the number of non-blank lines in `lidos`. The header describes `informados` simply as the trailer's count, with no condition on the verdict. The code doesn't keep to that, because the count only reaches the result on one path through the function.

The cause is the order of the statements. The header check comes first and returns at once with `Falta::Header`, before the last line has been examined for a count. The trailer check comes next. By then the count has been read into the local `n`, but when `trailerDentro` is true the function returns with `Falta::Trailer` and drops `n`. The assignment to `c.informados` stands after both returns, so it only runs for a text that is whole or whose count disagrees with the lines.

Take a text whose header line is lost: three detail lines and a trailer counting 5. Today `lidos` is 4, `falta` is `Header` and `informados` is 0. A caller looking at the numbers sees a trailer that apparently counts nothing, when the trailer says 5 and exactly one record is missing. With the count kept, the same text gives `lidos` 4, `falta` `Header` and `informados` 5.

The second path shows the same loss later in the function. Take a header, a detail line, a trailer counting 3, another detail line and a trailer counting 5. There are five non-blank lines, the first is the only header and the last is a trailer, so `n` holds 5. The trailer in the middle sets `trailerDentro`, and the function returns `Falta::Trailer` with `informados` still 0. It should return the same `falta` with `informados` at 5. This case also shows that agreement between `informados` and `lidos` doesn't make a text whole, so `falta` must remain the only verdict.

The smallest remedy would be to move the reading of `n` and the assignment above the header check and leave the early returns alone. That would work, but the function would still mix filling the result with judging it, and the next value added below a return would be lost in the same way. I prefer to separate the two. `confereCompleto` gathers everything it knows and fills both numbers, and a small function in the anonymous namespace, `primeiraFalta`, turns those facts into a `Falta`. It returns only the verdict, so no early exit in it can leave the result half filled.

`primeiraFalta` has to keep the present order exactly: header, then trailer, then the comparison of counts. A text that fails several checks must still report the first one. The comparison keeps its guard against a negative count before the conversion to `std::size_t`, since a negative value converted to an unsigned type would become a large number. The comment with the example of a header, three detail lines and a trailer counting 5 belongs with that comparison, so it moves along with it.

The present expression for `n` also requires `ultima != primeira`, and that condition has to be reconsidered once the count is read before the header check. Today it only matters after the first line has proved to be a header, and a header cannot also have the trailer's type, so the type test alone already rules out a lone header. If I kept the comparison, a text made of a single trailer line would lose its count, which is the very fault I'm removing. Without it, a lone trailer counting 5 gives `falta` `Header`, `lidos` 1 and `informados` 5, while a lone header still gives `Falta::Trailer` and 0.

An empty text, or one with only blank lines, leaves both `primeira` and `ultima` null. The count is now read before the header check, which is what tests `primeira` today, so `ultima` needs its own null test before it is dereferenced. Such a text then has no count, `informados` is 0 and `falta` is `Header`, exactly as now. When the last line is a trailer whose count cannot be read, `contagem` gives nothing, and `value_or(0)` keeps the present 0.

One ambiguity remains by design: a trailer that really states 0 and a text that states no count both give 0. Telling them apart would need a different type or an additional member in the header, which other files rely on, and the need here doesn't justify that. I also keep to the last non-blank line as the source of the count. A trailer further up belongs to another text, as the comment before the second loop explains, so its number would not describe the end of this one.

That comment says the text is then without its own header or trailer. This remains true for the verdict, but once the count of the last line is kept, the sentence needs a qualification so that it doesn't seem to contradict the result. The comment at the top of the file should likewise say that the counts are recorded whichever part is missing. The record type tests are now needed in more than one place, so I give them names, `ehHeader` and `ehTrailer`. This also replaces the bare `"00"` in the loop with the layout constant that the header check already uses.

Callers should notice nothing in the wording. The log line and the command line's words for a missing header or trailer carry no numbers; only the text for a disagreeing count does, and in that case `informados` already holds the right value. The callers I know of act on `completa()` or on those texts. Code that reads `informados` directly would see the stated count where it saw 0, which is the intended difference.

A test should pin down `informados` together with `falta` and `lidos`. The cases worth having are the missing header with a trailer counting 5, the inner trailer, the lone trailer, and two joined texts, where a second header gives `Falta::Header` and the last trailer supplies the count. Beside them, an empty text, a lone header and a last trailer with an unreadable count should all keep `informados` at 0. The existing checks on the texts cover the unchanged wording and should pass as they stand.

@@ -2,8 +2,9 @@
  * Decides whether a recharge text is whole by looking at its non-blank lines. A header must come
  * first and nowhere else, and a trailer with a readable count must come last and nowhere else. The
  * trailer's count must then equal the non-blank lines. The checks run in that order and stop at
- * the first missing part, which Completude records; its three text methods word the same result
- * for the log, the command line and an English message.
+ * the first missing part, which Completude records. The number of non-blank lines, and the count
+ * of a trailer that comes last, are recorded whichever part is missing. The three text methods of
+ * Completude word the same result for the log, the command line and an English message.
  */
 #include "recharge/completude.h"
 
@@ -27,6 +28,16 @@
     return campo(linha, layout::kTipoRegistro);
 }
 
+bool ehHeader(std::string_view linha)
+{
+    return tipo(linha) == layout::header::kTipo;
+}
+
+bool ehTrailer(std::string_view linha)
+{
+    return tipo(linha) == layout::trailer::kTipo;
+}
+
 // The trailer's count as the reader converts it; nothing when the field is
 // cut short or is no number: such a trailer vouches for nothing.
 std::optional<long long> contagem(std::string_view trailer)
@@ -40,6 +51,22 @@
     } catch (const ErroConversao&) {
         return std::nullopt;
     }
+}
+
+// The verdict on what was read: the first missing part, or Nada for a whole text. It only judges;
+// the counts of the result are filled by the caller and stand whatever is found here.
+Completude::Falta primeiraFalta(bool temHeader, const std::optional<long long>& n, bool trailerDentro,
+                                std::size_t lidos)
+{
+    if (!temHeader)
+        return Completude::Falta::Header;
+    if (!n || trailerDentro)
+        return Completude::Falta::Trailer;
+    // A header, three detail lines and a trailer counting 5 are whole; a count of 4, or a negative
+    // one, gives Registros.
+    if (*n < 0 || std::size_t(*n) != lidos)
+        return Completude::Falta::Registros;
+    return Completude::Falta::Nada;
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
         ultima = &l;
     }
     // A header or trailer inside belongs to another text (two joined, or
-    // one cut and another put after it): this one is then without its own.
+    // one cut and another put after it): this one is then judged to be
+    // without its own, though the count of its last line is still kept.
     bool headerDentro = false;
     bool trailerDentro = false;
     for (const Texto& l : linhas) {
@@ -66,24 +94,16 @@
             continue;
         // Lines are compared by address, so a later line identical to the first still counts as a
         // second header.
-        headerDentro = headerDentro || (&l != primeira && tipo(l) == "00");
-        trailerDentro = trailerDentro || (&l != ultima && tipo(l) == layout::trailer::kTipo);
+        headerDentro = headerDentro || (&l != primeira && ehHeader(l));
+        trailerDentro = trailerDentro || (&l != ultima && ehTrailer(l));
     }
-    if (!primeira || tipo(*primeira) != layout::header::kTipo || headerDentro) {
-        c.falta = Completude::Falta::Header;
-        return c;
-    }
-    // With a single non-blank line, first and last are the same, so a lone header has no trailer.
-    const std::optional<long long> n = ultima != primeira && tipo(*ultima) == layout::trailer::kTipo ? contagem(*ultima) : std::nullopt;
-    if (!n || trailerDentro) {
-        c.falta = Completude::Falta::Trailer;
-        return c;
-    }
-    c.informados = *n;
-    // A header, three detail lines and a trailer counting 5 are whole; a count of 4, or a negative
-    // one, gives Registros.
-    if (c.informados < 0 || std::size_t(c.informados) != c.lidos)
-        c.falta = Completude::Falta::Registros;
+    // The last line's count is kept whatever the verdict, so a text without its header, or with
+    // another trailer inside, still tells how many records its trailer states. A lone header is
+    // also the last line, but it is no trailer and states no count.
+    const std::optional<long long> n = ultima && ehTrailer(*ultima) ? contagem(*ultima) : std::nullopt;
+    c.informados = n.value_or(0);
+    const bool temHeader = primeira && ehHeader(*primeira) && !headerDentro;
+    c.falta = primeiraFalta(temHeader, n, trailerDentro, c.lidos);
     return c;
 }
 
